The slot tests compare a fake's logged call by reading the newest entry of a shared log, and that entry stays in the log afterwards. A slot call that logs nothing is therefore compared with the entry of an earlier call, and a slot call that logs two operations passes as long as the second has the expected name. The calls to the location's path and the list's count are logged but never compared by name. Each check should judge exactly what was logged since the check before it, so that a wrong slot cannot hide behind a neighbouring entry.

The fakes append a string to the shared vector `calls`, and `last_call` returns `calls.back()`, or an empty string when the vector is empty. Nothing in `last_call` takes the entry out. The function therefore reports the newest entry ever logged, while a check that follows a raw slot call wants to know what that particular call logged. These two things agree only when the slot call logs exactly one entry.

They differ in two situations. If a slot call logs nothing, `last_call` returns the entry of some earlier call, and the check fails only because that entry happens to have a different name. The fallback to an empty string, which is meant to make a missing call visible, works only before the very first entry of the whole run. If a slot call logs two entries, the first is silently ignored. The comment on `calls` says that entries from earlier tests do not affect later checks, and that does not hold when a call logs nothing.

The list shows this with concrete values. After `count` at slot 0 and `get_handle` at slot 1 with index 2, the log ends with "count" and "get_handle 2". Today `last_call` gives "get_handle 2" and says nothing about "count". A second `last_call` with no slot call in between gives "get_handle 2" again, as if the operation had run twice. With the new behaviour, the same two unchecked calls give "count, get_handle 2", and a second `last_call` gives an empty string.

I make `last_call` take the whole log: it joins the entries in call order with a comma and a space, clears the vector and returns the text. A single logged call still yields its plain name, so expectations such as "get_handle 2" keep their wording. An empty log yields an empty string, which now means that nothing was logged since the previous check. Joining the entries is better than returning only the newest one and clearing the rest, because that would still hide a surplus call. It also puts the complete sequence into the failure output.

Another way would be to clear `calls` at the start of each test through a fixture. That separates the tests from one another, but the checks within one test would still share entries, and these tests make several slot calls in a row. Taking the entries at each check covers both cases, because a test that ends with a check leaves an empty log for the next one. The name `last_call` stays, since the checks already use it and it still fits the normal case of one call per check.

Two existing calls need a check of their own under this rule. Reading the path through slot 0 of the location's table logs "path", but only the returned text is compared. The next check would then receive "path, fill_info" where it expects "fill_info". The list's `count` has the same problem: only its result 3 is compared, and the `get_handle` check would receive "count, get_handle 2". I add the missing comparison right after each of these calls. This also strengthens the test, because the operation's name is now confirmed along with its value.

The other checks should need no change as long as each of them follows exactly one logged call. That is probably the case, but I still have to go through the remaining tests to confirm it. The `service_ref` handed to `get_handle` adds nothing to the log, because the fake does not store an object in it, and an empty reference has nothing to release.

Since the slot checks now depend on this behaviour, I pin it down with a small test that uses `fake_list`. One call to `count` must give "count", and asking again must give an empty string. Two calls to `get_handle`, with indices 4 and 5 and no check in between, must give "get_handle 4, get_handle 5", which fixes both the order and the fact that neither entry is lost. A final empty result shows that the joined entries are taken too. The comment on `calls` has to describe the new rule as well.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A shared log of every fake call, appended in call order. The tests check only its last entry
-// through last_call, so entries left by earlier tests do not affect later checks.
+// A shared log of the fake calls not yet checked, appended in call order. Each check takes the
+// whole log through last_call and leaves it empty, so a logged call is compared once and a call
+// that was left unchecked shows up in the next check.
 std::vector<std::string> calls;
 
 // Gives any service interface the three base operations, each logging its name. The tests reach
@@ -108,9 +109,34 @@
     }
 };
 
-// Returns an empty string when nothing was logged, so a check fails by comparison instead of
-// reading back() of an empty vector.
-std::string last_call() { return calls.empty() ? "" : calls.back(); }
+// Takes what was logged since the previous check: the one call a slot is expected to make. Several
+// entries come back joined in call order, and none at all as an empty string, so a surplus or a
+// missing call fails the comparison instead of hiding behind another entry.
+std::string last_call() {
+    std::string taken;
+    for (const std::string& entry : calls) {
+        if (!taken.empty()) taken += ", ";
+        taken += entry;
+    }
+    calls.clear();
+    return taken;
+}
+
+// The slot checks below rest on last_call, so its own behaviour is pinned first.
+TEST(host_interface_slots, each_logged_call_is_checked_once) {
+    fake_list list;
+    raw_table::call<t_uint32>(&list, 0);
+    EXPECT_EQ(last_call(), "count");
+    // The entry is gone once it has been checked.
+    EXPECT_EQ(last_call(), "");
+
+    // Two calls without a check between them are both reported.
+    service_ref out;
+    raw_table::call<void>(&list, 1, &out, t_uint32{4});
+    raw_table::call<void>(&list, 1, &out, t_uint32{5});
+    EXPECT_EQ(last_call(), "get_handle 4, get_handle 5");
+    EXPECT_EQ(last_call(), "");
+}
 
 TEST(host_interface_slots, host_api) {
     fake_host_api api;
@@ -138,6 +164,7 @@
     const auto* where = raw_table::call<const track_location*>(&track, 3);
     EXPECT_EQ(last_call(), "location");
     EXPECT_STREQ(raw_table::call<const char*>(where, 0), "file:///a.flac");
+    EXPECT_EQ(last_call(), "path");
     // fill_info ignores its argument, so a null track_info is enough to reach slot 9.
     raw_table::call<bool>(&track, 9, static_cast<track_info*>(nullptr));
     EXPECT_EQ(last_call(), "fill_info");
@@ -148,6 +175,7 @@
     // The list reports 3 at slot 0 and takes an out reference and an index at slot 1.
     fake_list list;
     EXPECT_EQ(raw_table::call<t_uint32>(&list, 0), 3u);
+    EXPECT_EQ(last_call(), "count");
     service_ref out;
     raw_table::call<void>(&list, 1, &out, t_uint32{2});
     EXPECT_EQ(last_call(), "get_handle 2");
